The bad-input test runs the built program on sources and output folders that cannot work, but it only looks at the exit status and the printed text. A failed run that emptied the user's source, or removed the file standing where the output folder should be, would still pass. The test should also require that each failed run leaves the files it started with unchanged, and that no new .mkv, .mov, .mp4 or .m2ts file turns up beside them. It should also cover a missing source and a folder source when the output folder already holds movies, because that is where damage would cost most.

The bad-input test starts the real program with `--input`, `--auto-convert` and `--output`, and then judges it by what it reports. It expects status 1, the banner, the failure marker and a reason after that marker. All of these read `result.status` or `result.output`. Nothing goes back to the scratch folder to see what the process did there, so the test covers how a failure is announced but not what it does to the disk.

This matters because the program takes paths to files that people care about. Consider the case with `clip.mp4` as source and `blocker/out` as output, where `blocker` is a regular file. Suppose the program deleted `blocker` to make room for a folder, then failed and still printed a reason containing "Not a directory". The present checks would all pass. With the new check, `blocker` is in the record taken before the runs and missing from the one taken afterwards, so the test fails and names it.

A second example is a run that opens the source for writing by mistake. `clip.mp4` starts with the text "not really a movie" and would end up empty. Today that goes unnoticed as long as the status is 1 and the messages are right. Under the new lines the stored text is compared with an empty string, and the failure message names `clip.mp4`. For a program that behaves properly, both texts are equal and the result is the same as before.

I want to record the folder once, after the fixtures are written and before the first run, and compare against that same record after every run. Taking a fresh record before each run would also work, but it would accept whatever an earlier run left behind as the new normal. A single record keeps the expectation fixed: what the test wrote is what must still be there. A map from relative name to contents is enough for this, and `readFile` from the test support header already supplies the contents.

The simplest comparison would be full equality of the two maps, but that is too strict. The conversion job's own description says that after a failure the work folder keeps its logs, so a failed run may legitimately leave new files, and where it puts them still has to be checked. I therefore check one direction for everything, namely that each original file is present with the same contents. In the other direction I only object to new files with a movie extension, since a finished-looking movie after a failed run would mislead the user.

The extensions I treat as movies are `.mkv`, `.mov`, `.mp4` and `.m2ts`. The test suite already uses `.mkv`, `.mp4` and `.m2ts` names as inputs, and `.mov` is a common container for the headset target. The comparison is case-sensitive, which is adequate because the program would be choosing the name of any file it created. A log or a text file left by a failed run does not trip this check.

The existing cases never aim at an output folder that already has something in it. The first two use `out`, which the test does not create, and the third uses a path under a file. I add a `films` folder holding `feature.mkv` and `feature.mov`, and use it as output for two more runs. One asks for `missing.m2ts` inside it and the other gives the folder itself as the source. The expected reasons are the same texts that the existing missing-file and folder cases require, "Source file not found: " and "Source is a folder", so I introduce no new message. The program probably checks the source in the same way whatever the output folder holds.

The folder has to be created before the files are written into it, because nothing promises that `writeFile` makes missing parents. The comment that speaks of three failures also becomes false with five cases, so it has to describe the new ones as well. The summary at the top of the file should mention the new guarantee, and the map needs its standard header.

The file comparison goes ahead of the search for the failure marker. That search ends in an `ASSERT_NE`, which leaves the test at once when the marker is missing. If the comparison came after it, a run that both damaged a file and printed the wrong text would only report the text. Inside the comparison I use non-fatal failures and continue past a missing file, so one bad run lists all the files it affected, each with the input that caused it.

All existing checks stay as they are. The new ones should pin down three things: an original file that disappears, an original file whose contents change, and a movie that was not there before. Empty folders are not recorded, so a run that creates `out` and then fails is still accepted. I think that is right, since an empty output folder harms nobody and the present test makes no claim about it.

@@ -3,11 +3,13 @@
  * from Duoscope/Duoscope.conf under XDG_CONFIG_HOME, mapping of stored labels to presets and
  * targets, whole-number and duration parsing, and how progress fractions become printed lines. It
  * also checks the option table's rules and errors, and that every option appears in the help.
- * Finally it runs the binary on bad inputs and expects each to fail with a reason.
+ * Finally it runs the binary on bad inputs and expects each to fail with a reason, to leave the
+ * files it started with unchanged and to add no movie beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CommandLineMode.h"
 #include "CommandLineOptions.h"
@@ -21,6 +23,37 @@
 // The built program, found under the binary folder the build passes in, is run as a separate
 // process.
 const std::string duoscopeProgram = std::string(DUOSCOPE_BINARY_DIR) + "/bin/Duoscope";
+
+// The contents of every regular file under a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
+
+bool hasMovieExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    return extension == ".mkv" || extension == ".mov" || extension == ".mp4" || extension == ".m2ts";
+}
+
+// Files a failed run adds, such as logs, are allowed unless they look like a finished movie.
+void expectFilesKept(const FolderContents& before, const FolderContents& after, const std::string& input) {
+    for (const auto& [name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run on " << input;
+            continue;
+        }
+        EXPECT_EQ(found->second, contents) << name << " changed in the run on " << input;
+    }
+    for (const auto& [name, contents] : after)
+        if (hasMovieExtension(name))
+            EXPECT_EQ(before.count(name), 1u) << name << " appeared in the run on " << input;
+}
 
 } // namespace
 
@@ -119,18 +152,30 @@
     };
     writeFile(folder / "blocker", "a file where a folder should be");
     writeFile(folder / "clip.mp4", "not really a movie");
-    // The three failures are a missing source, a folder given as source, and an output folder
-    // under an existing file.
+    // An output folder that already holds movies from earlier.
+    auto films = folder / "films";
+    std::filesystem::create_directories(films);
+    writeFile(films / "feature.mkv", "an earlier side-by-side movie");
+    writeFile(films / "feature.mov", "an earlier headset movie");
+    // Recorded once, so that every run is held to the files written above.
+    const auto before = contentsOf(folder.path());
+    // The failures are a missing source, a folder given as source, and an output folder under an
+    // existing file. The last two cases repeat the first two with the folder of earlier movies as
+    // output.
     for (const auto& c :
          {Case{(folder / "missing.m2ts").string(), output.string(), "Source file not found: "},
           Case{folder.path().string(), output.string(), "Source is a folder"},
-          Case{(folder / "clip.mp4").string(), (folder / "blocker" / "out").string(), "Not a directory"}}) {
+          Case{(folder / "clip.mp4").string(), (folder / "blocker" / "out").string(), "Not a directory"},
+          Case{(films / "missing.m2ts").string(), films.string(), "Source file not found: "},
+          Case{films.string(), films.string(), "Source is a folder"}}) {
         auto result =
             runCommand(duoscopeProgram, {"--input", c.input, "--auto-convert", "--output", c.output});
         // Each run must exit with status 1 and print the banner. The reason is searched only after
         // the failure marker, so it must follow it.
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find("=== Duoscope CLI (Build 134) ==="), std::string::npos);
+        // Compared before the marker is looked for, since a missing marker ends the test.
+        expectFilesKept(before, contentsOf(folder.path()), c.input);
         auto failure = result.output.find("❌ Pipeline failed: ");
         ASSERT_NE(failure, std::string::npos) << result.output;
         EXPECT_NE(result.output.find(c.reason, failure), std::string::npos) << result.output;
